The server command tests repeat their plumbing. Each fixed call against the test server spells out the connection option, each traffic summary goes through the shared output stream by hand, and the password file's path is rebuilt on almost every line. Failure output is uneven too: some text checks append one stream, others append nothing, so a failure may not show what the program wrote. Make these tests state only what differs between cases, and have every failed text search show the full text it searched. All present checks must stay as strict, with the same arguments in the same order.

The noise in these tests comes from three habits. Fixed calls against the test server begin with `"--ligacao", server`, text checks decide for themselves what to print on failure, and the traffic test manages `out` directly. None of this is wrong today, but it hides the words that matter in each case, such as `verificar` or `lista`, and makes the next case a copy of the last one.

The uneven failure output is the more practical weakness. `Says` searches `out.str() + err.str()` but returns a plain `bool`, so googletest can only report that the value was false. To make up for that, some callers append a stream: the `zor_PV_Viaturas` check appends `out.str()`, and the `Faltam tabelas em ` check appends `err.str()`. The checks for `Não há o ficheiro` and `Falta o servidor` append nothing.

Take the `zor_PV_Viaturas` check as an example. Suppose `verificar` wrote `ligacao recusada` to `err` and nothing to `out`. The present expectation would fail and append an empty string, which tells the reader nothing. If `Says` returns a `testing::AssertionResult` that carries the searched text, the same failure shows `ligacao recusada`, because that text is part of the concatenation that was searched.

`testing::AssertionResult` fits because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail. The negative check on `segredo` therefore needs no change and still fails exactly when the text is present. The alternative is to append both streams at every call, but that adds more of the repetition I want to remove, and the next author can forget it just as easily.

The checks on how output begins have the same problem in another form. They compare `out.str().find(...)` or `err.str().find(...)` with `0U`, so a failure reports a position, and the one for `-- versão ` does not append the text at all. I add `OpensWith`, which uses `starts_with` and reports through the same small function as `Says`. For a non-empty text, `find` returns 0 exactly when the string starts with it, so the condition is equally strict. The platform headers already default `operator<=>`, so the program is built as C++20 and `starts_with` is available.

`OpensWith` takes the output as an argument instead of searching both streams. That distinction has to survive: the schema checks are about standard output, while `Falta a tabela na base de dados.` must be the first thing on standard error. If it looked at the concatenation, an unexpected line on `out` would change the meaning of the `err` check, and an empty `out` would let text from `err` satisfy a check on `out`.

For the calls, `ProgramFixture` already shows the pattern: `OnDatabase` inserts `"--db", database` before the arguments and passes them to `Parvel`. I add `OnServer` to this test class, doing the same with `"--ligacao", server`. `OnServer({"lista", "Marcas"})` therefore passes `--ligacao`, the server string, `lista` and `Marcas`, which is the same sequence as the present call. `OnServer({"--diagnostico", "esquema"})` likewise keeps the connection option ahead of `--diagnostico`. I keep the helper here because `server` is a member of this class.

I do not push the helper into the loop that runs `Parvel(c.arguments)`. Those arguments are data of each case, and that test is about wrong connections, so a case has to be free to give its own connection. Adding the option in the loop would either duplicate it or change its position, and I would have to check how the program treats that. The loop only loses its appended `err.str()`, since `Says` now supplies the text.

In the traffic test, the second summary needs `out.str("")` first, because otherwise `out` would still hold the first one. Forgetting that line would make the later `find('\n')` stop at the end of the old summary. A `Summary` helper clears the stream, prints and returns the text. With 1234 statements, 56 trips, 7 rows and 2048 × 1024 bytes, the expected line is still `Servidor: 1.234 pedidos, 56 esperas pela rede, 7 registos lidos (2.048 kB).` with its newline. Clearing before the first summary changes nothing, as that test has written nothing to `out` by then.

The check after the `--diagnostico` call can also be simpler. It accepts either `"\nServidor: "` or `"Servidor: "`, but any text that contains the first also contains the second. The first alternative can never decide the result, so `Says("Servidor: ")` alone accepts and rejects the same outputs. I do not want to tighten it to the newline form, because that would demand a placement of the line that the present check does not demand.

In the password test, one constant for the path replaces the repeated `File("senha")`. `File` only joins the folder and the name, so every use refers to the same path as before. The order of steps matters there and stays: the group-readable file is refused before its permissions are narrowed, the environment wins over the file only once `PARVEL_SENHA` is set, and the file is emptied last. Both `EXPECT_THROW` checks keep `std::runtime_error`.

Nothing outside the test class has to change, and no new include is needed, since googletest and the string header arrive with the fixture. The existing tests pin the helpers down: a wrong option order in `OnServer` or a missing reset in `Summary` would probably make them fail. What they cannot show while they pass is the better failure text, so I would check that once by temporarily misspelling an expected text, and make sure that both streams appear in the report.

@@ -27,7 +27,28 @@
   // Clears any password in the environment, which KnownPassword would otherwise prefer over a
   // file.
   ServerCommandsTest() { unsetenv("PARVEL_SENHA"); }
-  bool Says(const char* text) const { return (out.str() + err.str()).find(text) != std::string::npos; }
+  // Runs the program on the server database, as OnDatabase does on the local one.
+  int OnServer(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"--ligacao", server});
+    return Parvel(arguments);
+  }
+  // The traffic summary alone, without what was written before it.
+  std::string Summary(const sqlserver::Traffic& traffic) {
+    out.str("");
+    PrintTraffic(traffic, out);
+    return out.str();
+  }
+  // The result of a search. A failed expectation shows the text that was searched.
+  static testing::AssertionResult Found(bool found, const std::string& searched) {
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << searched;
+  }
+  testing::AssertionResult Says(const char* text) const {
+    const std::string said = out.str() + err.str();
+    return Found(said.find(text) != std::string::npos, said);
+  }
+  static testing::AssertionResult OpensWith(const std::string& output, const char* text) {
+    return Found(output.starts_with(text), output);
+  }
 
   // A server database that starts empty, so every table of the schema is lacking at first.
   const std::string server = "Driver=SQLite3;Database=" + File("servidor.db");
@@ -37,28 +58,28 @@
   // Without a connection the schema script opens with its version line. With one, it opens with
   // the first CREATE TABLE.
   EXPECT_EQ(Parvel({"esquema"}), kDone);
-  EXPECT_EQ(out.str().find("-- versão "), 0U);
-  EXPECT_EQ(Parvel({"--ligacao", server, "esquema"}), kDone);
-  EXPECT_EQ(out.str().find("CREATE TABLE zor_PV_Categorias ("), 0U) << out.str();
-  EXPECT_EQ(Parvel({"--ligacao", server, "verificar"}), kRefused);
-  EXPECT_TRUE(Says("zor_PV_Viaturas: falta a tabela\n")) << out.str();
+  EXPECT_TRUE(OpensWith(out.str(), "-- versão "));
+  EXPECT_EQ(OnServer({"esquema"}), kDone);
+  EXPECT_TRUE(OpensWith(out.str(), "CREATE TABLE zor_PV_Categorias ("));
+  EXPECT_EQ(OnServer({"verificar"}), kRefused);
+  EXPECT_TRUE(Says("zor_PV_Viaturas: falta a tabela\n"));
   // A failing list gives a plain message first and the driver's error, with its number, as
   // details.
-  EXPECT_EQ(Parvel({"--ligacao", server, "lista", "Marcas"}), kFailed);
-  EXPECT_EQ(err.str().find("Falta a tabela na base de dados."), 0U) << err.str();
-  EXPECT_TRUE(Says("Pormenores: Erro -2147217865: Invalid object name 'zor_PV_Marcas'.")) << err.str();
+  EXPECT_EQ(OnServer({"lista", "Marcas"}), kFailed);
+  EXPECT_TRUE(OpensWith(err.str(), "Falta a tabela na base de dados."));
+  EXPECT_TRUE(Says("Pormenores: Erro -2147217865: Invalid object name 'zor_PV_Marcas'."));
 }
 
 TEST_F(ServerCommandsTest, ATransferNeedsAFileAServerAndItsTables) {
   // The transfer must not create the source file it was pointed at.
-  EXPECT_EQ(Parvel({"--ligacao", server, "transferir", "--de", File("nada.db")}), kFailed);
+  EXPECT_EQ(OnServer({"transferir", "--de", File("nada.db")}), kFailed);
   EXPECT_TRUE(Says("Não há o ficheiro"));
   EXPECT_FALSE(fs::exists(File("nada.db")));
   ASSERT_EQ(OnDatabase({"lista", "Marcas"}), kDone);
   // Even with a local database that answers, the transfer fails because the server still lacks its
   // tables.
-  EXPECT_EQ(Parvel({"--ligacao", server, "transferir", "--de", database}), kFailed);
-  EXPECT_TRUE(Says("Faltam tabelas em ")) << err.str();
+  EXPECT_EQ(OnServer({"transferir", "--de", database}), kFailed);
+  EXPECT_TRUE(Says("Faltam tabelas em "));
   EXPECT_EQ(Parvel({"transferir", "--de", database}), kFailed);
   EXPECT_TRUE(Says("Falta o servidor"));
   EXPECT_EQ(Parvel({"transferir"}), kUsage);
@@ -70,20 +91,19 @@
   traffic.trips = 56;
   traffic.rows = 7;
   traffic.bytes = 2048L * 1024;
-  PrintTraffic(traffic, out);
   // Thousands are grouped with a dot, and bytes are shown in units of 1024: 2048 × 1024 bytes
   // gives "2.048 kB".
-  EXPECT_EQ(out.str(), "Servidor: 1.234 pedidos, 56 esperas pela rede, 7 registos lidos (2.048 kB).\n");
+  EXPECT_EQ(Summary(traffic),
+            "Servidor: 1.234 pedidos, 56 esperas pela rede, 7 registos lidos (2.048 kB).\n");
   traffic.slowest = std::chrono::milliseconds(1500);
   traffic.slowestStatement = "SELECT a\nFROM b" + std::string(300, 'x');
-  out.str("");
-  PrintTraffic(traffic, out);
+  const std::string summary = Summary(traffic);
   // 1500 ms is shown as "1,500 s". The statement's newline becomes a blank, and the text is cut to
   // 200 characters: the 15 of "SELECT a FROM b" plus 185 x.
-  EXPECT_EQ(out.str().substr(out.str().find('\n') + 1),
+  EXPECT_EQ(summary.substr(summary.find('\n') + 1),
             "O mais lento: 1,500 s, SELECT a FROM b" + std::string(185, 'x') + "\n");
-  EXPECT_EQ(Parvel({"--ligacao", server, "--diagnostico", "esquema"}), kDone);
-  EXPECT_TRUE(Says("\nServidor: ") || Says("Servidor: ")) << err.str();
+  EXPECT_EQ(OnServer({"--diagnostico", "esquema"}), kDone);
+  EXPECT_TRUE(Says("Servidor: "));
 }
 
 TEST_F(ServerCommandsTest, WrongConnectionsAreTold) {
@@ -104,7 +124,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Parvel(c.arguments), c.code);
-    EXPECT_TRUE(Says(c.text)) << err.str();
+    EXPECT_TRUE(Says(c.text));
     // No message, whether the run succeeds or fails, may echo the password given in the connection
     // string.
     EXPECT_FALSE(Says("segredo"));
@@ -112,15 +132,16 @@
 }
 
 TEST_F(ServerCommandsTest, ThePasswordIsReadFromWhereNobodyElseReads) {
-  std::ofstream(File("senha")) << "seg;redo\r\nresto\n";
+  const std::string file = File("senha");
+  std::ofstream(file) << "seg;redo\r\nresto\n";
   // A file that the group may read is refused. So is an empty file.
-  fs::permissions(File("senha"), fs::perms::owner_read | fs::perms::group_read);
-  EXPECT_THROW(PasswordFromFile(File("senha")), std::runtime_error);
-  fs::permissions(File("senha"), fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+  EXPECT_THROW(PasswordFromFile(file), std::runtime_error);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   // Only the first line is taken, without its CR LF, and a semicolon in it is kept.
-  EXPECT_EQ(KnownPassword(File("senha"))->text(), "seg;redo");
+  EXPECT_EQ(KnownPassword(file)->text(), "seg;redo");
   setenv("PARVEL_SENHA", "do ambiente", 1);
-  EXPECT_EQ(KnownPassword(File("senha"))->text(), "do ambiente");
+  EXPECT_EQ(KnownPassword(file)->text(), "do ambiente");
   const char* place = getenv("PARVEL_SENHA");
   EXPECT_EQ(TakePassword()->text(), "do ambiente");
   // TakePassword blanks the variable's text in place and removes the variable from the
@@ -128,8 +149,8 @@
   EXPECT_EQ(std::string(place), "") << "it can be seen from outside as long as the program runs";
   EXPECT_EQ(getenv("PARVEL_SENHA"), nullptr) << "what is started from here inherits it";
   EXPECT_FALSE(KnownPassword(""));
-  fs::resize_file(File("senha"), 0);
-  EXPECT_THROW(PasswordFromFile(File("senha")), std::runtime_error);
+  fs::resize_file(file, 0);
+  EXPECT_THROW(PasswordFromFile(file), std::runtime_error);
 }
 
 }  // namespace
